An allocation whose create callback throws is not cleaned up today. If the callback throws std::bad_alloc or std::length_error instead of returning a status, the exception escapes to the caller, the arrays already made stay behind, and ERRMES says nothing. Callbacks should be free to refuse storage either way: a thrown refusal should be undone and reported exactly like a returned one. Any other exception from the create callback should still reach the caller, but only after the partly made storage is released, the allocated flag is cleared and the capacity callback is told false.

The opening comment promises that creation either completes or is undone and reported through ERRMES. create_family keeps that promise only when the callback returns. It calls create() with nothing around it, and the whole undo sequence, which is release, the flag, the capacity and then VXAERR and PERETM, sits behind the test that status is not 0. An exception leaves the function before that test is reached, so none of those steps happens.

A throwing callback is not far-fetched. The callbacks build families of arrays, and the statement store, for example, chains its steps with a status and ends with create_text. create_text turns its own std::bad_alloc and std::length_error into kNoStorageStatus, and create_array in the header does the same. However, anything a callback does between those calls is unprotected. A fill value that is a std::string of 128 characters is constructed by the callback before create_array is entered, so its allocation falls outside the try block there.

Take a family of two arrays with action "p" and 100 elements, where the first array is created and std::bad_alloc is then thrown while the second one's fill text is built. At present the exception passes straight through create_family. The first array keeps its 100 elements, the flag stays false because nothing has set it, capacity is not called, and ERRMES is untouched. The flag says there is no storage while some storage is still held, and the caller gets an exception where it expects an error text.

With the new behaviour the same input gives status ENOMEM. The family is released, the flag is false, capacity receives false, and VXAERR and PERETM then report under the routine's name. That is the same sequence a callback returning kNoStorageStatus gets. Releasing before reporting also matters in practice, because the reporters probably build strings themselves and have a better chance once the partial family has given its memory back.

The translation from exception to status already exists inside create_text, so I want one place for it instead of a second pair of catch clauses. A small helper, storage_status, runs a step and returns its status, or kNoStorageStatus when the step throws one of the two exceptions. create_text then only asks allocation_permitted and hands its swap to the helper. Its results do not change: a refused size still returns kNoStorageStatus and leaves the old text alone, because the blanks are still built apart and swapped in.

I make the helper a template on the step instead of taking a std::function. create_family has a std::function already, but create_text would have to convert a lambda into one, and that conversion is allowed to allocate before the helper's try block begins. With a template the lambda is passed as it is, and the protected region covers everything that create_text does after the permission check.

I catch only std::bad_alloc and std::length_error as refusals. Those are the two that the existing code treats as lack of room, and std::bad_array_new_length is covered because it derives from std::bad_alloc. Turning every exception into ENOMEM would be simpler, but it would report a programming error as a memory shortage and hide its cause. A std::runtime_error from a callback must therefore keep travelling to the caller with its type and message intact.

Such an exception still must not leave half a family behind. create_family therefore wraps the call in a second try block whose catch (...) takes the family down and rethrows with a bare throw. For a callback that makes one array and then throws std::runtime_error, the caller catches the same exception as today, but finds the array released, the flag false and the capacity told false. No error text is written in that case, because the exception itself carries the news.

The take-down now has two users in create_family, and run_allocator has the same three statements in its local drop lambda. I replace all of them with one function, drop_family, so that release, flag and capacity are always cleared together and in the same order. The lambda disappears, and the Replace and Ensure cases call drop_family directly. The alternative of keeping the lambda and adding another one in create_family would leave two copies of a sequence whose whole point is to be consistent.

Under Replace and Ensure the old family is dropped before the new one is created. If creation then fails, drop_family runs a second time on whatever the callback managed to make. This is not a new demand on release: the returned-status path already calls it on a partial family, and the existing comment says it must cope with that. I move that comment to drop_family, since it now applies to thrown failures too. For a pool of 100 elements asked for 120, a thrown refusal therefore leaves no pool and a capacity told false, just as a returned refusal does. A request for 80 still returns early without touching anything.

The countdown of the test seam needs no change. A callback that throws consumes only the steps its own calls to allocation_permitted take, and create_text still asks exactly once, before the helper runs. The signatures stay as they are, and the status checks in the callbacks remain valid, so callers need no adjustment. run_sized_allocator probably reaches the same creation function and then gains the same handling, which a test should confirm.

Tests can pass callbacks directly instead of exhausting memory. One should make an array, throw std::bad_alloc, and check that release ran, the flag is false, capacity last received false and ERRMES holds an error; a twin with std::length_error should give the same. Another should throw std::runtime_error, expect it to arrive unchanged, and check the same cleanup with ERRMES still blank. I would also run the thrown refusal through "d" and a growing "?", starting from an existing family, and compare each result with that of a callback returning kNoStorageStatus.

@@ -2,8 +2,10 @@
  * Runs the create, replace, ensure and free steps for storage that callers describe through
  * callbacks. An action is decoded first, then checked against the caller's allocated flag, and
  * only then is storage released or created. Creation either completes and sets the flag and
- * capacity, or is undone and reported through ERRMES. Text creation also asks
- * allocation_permitted, whose countdown lives in the module state.
+ * capacity, or is undone and reported through ERRMES. A create callback refuses storage by the
+ * status it returns or by throwing std::bad_alloc or std::length_error; both are reported alike.
+ * Any other exception of the callback goes on to the caller once the creation is undone. Text
+ * creation also asks allocation_permitted, whose countdown lives in the module state.
  */
 #include "modules/storage_allocation.h"
 
@@ -33,33 +35,63 @@
   return true;
 }
 
-int create_text(std::string& text, long long size) {
-  if (!allocation_permitted()) return kNoStorageStatus;
+namespace {
+
+// Runs a step that creates storage and gives its status. The step may refuse by the status it
+// returns or by throwing what the standard containers throw when there is no room; both come out
+// as a status. Any other exception says nothing about storage and passes through.
+// STEP is taken as it is, not as a std::function, whose making could itself need storage.
+template <class Step>
+int storage_status(const Step& step) {
   try {
-    // The blanks are built apart and swapped in, so a refusal leaves the old text untouched.
-    std::string(static_cast<std::size_t>(size > 0 ? size : 0), ' ').swap(text);
+    return step();
   } catch (const std::bad_alloc&) {
     return kNoStorageStatus;
   } catch (const std::length_error&) {
     return kNoStorageStatus;
   }
-  return 0;
+}
+
+}  // namespace
+
+int create_text(std::string& text, long long size) {
+  if (!allocation_permitted()) return kNoStorageStatus;
+  return storage_status([&] {
+    // The blanks are built apart and swapped in, so a refusal leaves the old text untouched.
+    std::string(static_cast<std::size_t>(size > 0 ? size : 0), ' ').swap(text);
+    return 0;
+  });
 }
 
 namespace {
 
+// Takes the family down. Flag and capacity are cleared with the storage, so they stay true to it
+// if the creation that follows fails. After a failed creation only some arrays may have been
+// made, so release must cope with a family only partly there.
+void drop_family(bool& allocated, const std::function<void()>& release,
+                 const std::function<void(bool)>& capacity) {
+  release();
+  allocated = false;
+  capacity(false);
+}
+
 // Creates the family; on failure nothing of it is left and the platform's
-// refusal is reported.
+// refusal is reported, whether create returned it or threw it. An exception
+// of another kind is not reported here: it goes on to the caller, after the
+// family is taken down.
 void create_family(const std::string& routine, bool& allocated,
                    const std::function<void()>& release, const std::function<int()>& create,
                    const std::function<void(bool)>& capacity, std::string& ERRMES) {
-  int status = create();
+  int status = 0;
+  try {
+    status = storage_status(create);
+  } catch (...) {
+    drop_family(allocated, release, capacity);
+    throw;
+  }
   if (status != 0) {
-    // create may have made some arrays before it failed, so release must cope with a family only
-    // partly there.
-    release();
-    allocated = false;
-    capacity(false);
+    // The storage goes back before the report, which may need some itself.
+    drop_family(allocated, release, capacity);
     VXAERR(status, ERRMES);
     PERETM(routine, ERRMES);
     return;
@@ -85,27 +117,20 @@
                    bool& allocated, long long current_elements, long long size,
                    const std::function<void()>& release, const std::function<int()>& create,
                    const std::function<void(bool exists)>& capacity, std::string& ERRMES) {
-  // Flag and capacity are cleared with the storage, so they stay true to it if the creation that
-  // follows fails.
-  auto drop = [&] {
-    release();
-    allocated = false;
-    capacity(false);
-  };
   switch (decode_alloc_action(action, ensure_allowed)) {
     case AllocAction::Refused:
       fail_internal(routine, "E-Unexpected ACTION", ERRMES);
       return;
     case AllocAction::Replace:
       if (!allocated) return state_fault(routine, true, ERRMES);
-      drop();
+      drop_family(allocated, release, capacity);
       break;
     case AllocAction::Ensure:
       if (allocated) {
         // A pool of 100 elements asked for 80 stays as it is, contents and capacity included;
         // asked for 120 it is dropped and created anew, without its old contents.
         if (size <= current_elements) return;
-        drop();
+        drop_family(allocated, release, capacity);
       }
       break;
     case AllocAction::Create:
